The formula and case filter tests leave several documented behaviours unchecked. Formula cases can only fill the first two columns, so no formula over three filled columns is evaluated, nor one that names a later column before an earlier one. Line breaks, one-row columns, and missing cells that are negated, cancelled out or multiplied by zero are also untested. For the case filter, the "equal" condition, the strictness of "above" and missing cells under "below" are open, as are an empty selection and uneven filter values. Please cover these cases and keep every existing check, so that regressions there show up.

The limit I start from is the signature of EvaluateText. It takes exactly two series, c1 and c2, and the loop over ReferencedColumns() maps position 0 to c1, position 1 to c2 and everything else to an empty series. A test can therefore write "#2" in a formula, but it always reads an empty column. Every row of such a result is missing, and that says nothing about whether the right column was read.

This matters because Evaluate() does not receive the sheet. It receives pointers in the order of ReferencedColumns(), which is ascending and without repeats, so the i-th pointer is the i-th referenced column and not column i. The implementation has to translate a position such as 2 into an index such as 1. With only #0 and #1 filled, position and index are the same number whenever both columns are referenced, so a wrong translation could go unnoticed.

I want EvaluateText to take the whole sheet as a std::vector<Series>, where the i-th series is column #i and a reference past the end still reads an empty column. The alternative is a third Series parameter with a default value. That only moves the limit by one column, and it makes the nested conditional in the loop longer. A vector has no fixed limit, and the loop becomes a single bounds comparison. The pointers refer into the caller's vector, which lives until the call returns, so the lifetime rule in the comment above the loop still holds.

The first table then works over one sheet of three columns. The first two keep the values that a and b have today, so the expected rows of the existing cases stay correct as written. The third is {8, 6, 9, 2, 12, 5}. It has six rows on purpose, one more than #0. At present the longest column of that sheet is also the first one, so a row count taken from the first referenced column would look right.

The formula "#2-#0" shows the difference best. Under the present helper #2 is empty, so the result has the five rows of #0 and all of them are missing. With the three-column sheet the result is 7, 4, 6, -2, 6 and one missing row, because #0 has no sixth value. If the two columns were swapped, row 1 would be -7 instead of 7. If the row count came from #0, the size check in ExpectSeries would fail.

A few more formulas use the same sheet. "#2/#0/2" gives 4 in row 1, because 8/1/2 goes left to right, whereas grouping from the right would give 16. "#2-#0+#1" gives 9 in row 1 and not 5 for the same reason. "#1*#2-#0*#1" uses a column twice among three, and row 1 is 16-2 = 14. "-#0+#2" gives 7, which shows that the opening minus belongs to #0 alone and not to the whole sum.

The formula interface also says that spaces and line breaks are ignored. A case with a newline before the plus sign and a space after it covers the line break. I use a plain "\n" there. I leave out other line-ending conventions, because the wording of the interface does not name them.

The test for missing operands has two cases today, "#0/#1+100" and "#0*#0". I turn it into a table, since each case needs its own small sheet next to its expected rows. Both cases keep their values and their explanations. The second one passed an empty second column that it never read, and in the table its sheet simply has one column.

The new cases there aim at arithmetic that could hide a missing cell. The missing code is an ordinary double, 9999.991111, so without a check "#0-#0" would yield 0 and "#0*0" would also yield 0, both of which look like real values. For the same reason "-#0" would yield a large negative number that IsMissing no longer recognises. The interface promises a missing value wherever an operand is missing, so row 1 must be missing in all three. Row 2, which holds 4, gives 0, 0 and -4 and proves that the formula itself is evaluated. Two divisor cases, "0/#0" and "1/-#0", check that a zero divisor gives a missing row even under a zero numerator or a negation.

The result of a formula has at least two rows. A separate test pins this down with columns rather than constants. A single cell 5 under "#0*2" gives 10 and then a missing row. The same cell added to an empty column gives two missing rows. A one-row column plus a three-row column gives one value and two missing rows, which again puts the longest column second. I keep these as direct calls, because three of them do not justify another table. ReferencedColumns() also gets a check that a formula of numbers only, "2*3", refers to no column.

For ConditionFilter the present checks cover kBelow, kAbove and kNone, but not kEqual. Only the kBelow and kNone cases have a value that equals the limit, and only the kAbove case has a missing cell. A missing cell is a natural trap for kBelow with a high limit. For {1, M, 20000} below 15000, a plain comparison would select the missing cell too and count 2, while the documented result is {1, 0, 0} with a count of 1. Asking for cells equal to the missing code itself must likewise select nothing.

These checks also fit a table, with the expected filter and the expected count side by side. I keep count outside the loop and do not reset it between cases, because the comment above it states that each call overwrites the value. The expected counts rise and fall from case to case, so a filter that added to count would fail at the second case. The message of each check names the condition and the limit, so a failure can be traced to its case.

The ToSheetRows test passes the hits {1, 0, 1}, which read the same in both directions. An implementation that dealt them out backwards would still give the expected rows. The hits {0, 1, 1} over selected rows 1, 4 and 5 remove that symmetry, and they also include the first and the last sheet row. With no selected row and no hits, a sheet of three rows must still get three zeros, even though the old selection covers only two of them.

I leave some things alone. The tokens that Formula exposes are not checked directly, because where a negation is recorded in them is probably an implementation choice and the evaluated rows already show its effect. A minus after a plus sign is probably refused, but the interface does not say with which message, so I do not expect one. All new expectations rest on documented behaviour, and the values are small enough that the comparisons are not sensitive to rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "numeric/missing_value.h"
 #include "stats/case_selection.h"
@@ -17,8 +18,9 @@
 // results.
 constexpr double M = kMissingValue;
 
-// Evaluates text over columns 1 and 2 (#0, #1); other references read empty columns.
-Series EvaluateText(const std::string& text, const Series& c1, const Series& c2)
+// Evaluates text over a sheet whose i-th series is column #i; references past its end read empty
+// columns.
+Series EvaluateText(const std::string& text, const std::vector<Series>& sheet)
 {
     const Formula f(text);
     EXPECT_EQ(f.error(), "") << text;
@@ -26,8 +28,10 @@
     // The pointers follow the order of ReferencedColumns(), ascending and without repeats, and
     // refer to series that must outlive Evaluate().
     std::vector<const Series*> columns;
-    for (int c : f.ReferencedColumns())
-        columns.push_back(c == 0 ? &c1 : c == 1 ? &c2 : &empty);
+    for (int c : f.ReferencedColumns()) {
+        const auto position = static_cast<std::size_t>(c);
+        columns.push_back(position < sheet.size() ? &sheet[position] : &empty);
+    }
     return f.Evaluate(columns);
 }
 
@@ -47,7 +51,8 @@
 
 TEST(Formula, EvaluatesRowByRowWithPrecedenceAndNegation)
 {
-    const Series a = {1, 2, 3, 4, 6}, b = {2, -4, 0.5};
+    // #2 is the longest column: a result that uses it has six rows.
+    const std::vector<Series> sheet = {{1, 2, 3, 4, 6}, {2, -4, 0.5}, {8, 6, 9, 2, 12, 5}};
     // Operators of equal rank go left to right: row 1 of #0/#1*2 is 1/2*2 = 1, not 1/4. In 1.2.3
     // the number read is 1.2, so row 1 gives 1*2+1.2 = 3.2.
     const struct {
@@ -68,17 +73,49 @@
         // A reference to an empty column inside the store: missing rows.
         {"#0+#5", {M, M, M, M, M}},
         {"1/-.5", {-2, -2}},
+        // The text names a later column first, and #2 is only the second column passed.
+        {"#2-#0", {7, 4, 6, -2, 6, M}},
+        {"#2/#0/2", {4, 1.5, 1.5, 0.25, 1, M}},
+        // Three columns, then one of them used twice.
+        {"#2-#0+#1", {9, 0, 6.5, M, M, M}},
+        {"#1*#2-#0*#1", {14, -16, 3, M, M, M}},
+        // The opening minus negates #0 alone, not the sum.
+        {"-#0+#2", {7, 4, 6, -2, 6, M}},
+        // Line breaks are ignored like spaces.
+        {"#0\n+ #2", {9, 8, 12, 6, 18, M}},
     };
     for (const auto& c : cases)
-        ExpectSeries(EvaluateText(c.text, a, b), c.expected, c.text);
+        ExpectSeries(EvaluateText(c.text, sheet), c.expected, c.text);
 }
 
 TEST(Formula, DivisionByZeroAndMissingOperandsGiveMissingRows)
 {
-    // A missing quotient stays missing after +100; only row 3 has a value, 3/2+100 = 101.5.
-    ExpectSeries(EvaluateText("#0/#1+100", {1, 2, 3}, {0, M, 2}), {M, M, 101.5}, "#0/#1+100");
-    // Overflow is no number either.
-    ExpectSeries(EvaluateText("#0*#0", {1e200, 3}, {}), {M, 9}, "#0*#0");
+    const struct {
+        const char* text;
+        std::vector<Series> sheet;
+        Series expected;
+    } cases[] = {
+        // A missing quotient stays missing after +100; only row 3 has a value, 3/2+100 = 101.5.
+        {"#0/#1+100", {{1, 2, 3}, {0, M, 2}}, {M, M, 101.5}},
+        // Overflow is no number either.
+        {"#0*#0", {{1e200, 3}}, {M, 9}},
+        // The missing code is an ordinary double; no arithmetic may turn it into a value.
+        {"-#0", {{M, 4}}, {M, -4}},
+        {"#0-#0", {{M, 4}}, {M, 0}},
+        {"#0*0", {{M, 4}}, {M, 0}},
+        // A zero divisor counts under a zero numerator and under a negation too.
+        {"0/#0", {{0, 4}}, {M, 0}},
+        {"1/-#0", {{0, 4}}, {M, -0.25}},
+    };
+    for (const auto& c : cases)
+        ExpectSeries(EvaluateText(c.text, c.sheet), c.expected, c.text);
+}
+
+TEST(Formula, ResultHasTheLongestColumnsRowsButAtLeastTwo)
+{
+    ExpectSeries(EvaluateText("#0*2", {{5}}), {10, M}, "#0*2 over one row");
+    ExpectSeries(EvaluateText("#0+#1", {{5}, {}}), {M, M}, "#0+#1 over one row and none");
+    ExpectSeries(EvaluateText("#0+#1", {{1}, {2, 3, 4}}), {3, M, M}, "#0+#1 over one row and three");
 }
 
 TEST(Formula, RefusesWhatCannotBeRead)
@@ -109,20 +146,37 @@
 TEST(Formula, ReferencedColumnsAreDistinct)
 {
     EXPECT_EQ(Formula("#3*#0+#3/#1-#0").ReferencedColumns(), (std::vector<int>{0, 1, 3}));
+    // Numbers alone refer to no column.
+    EXPECT_TRUE(Formula("2*3").ReferencedColumns().empty());
 }
 
 TEST(CaseSelection, MissingCellsMeetNoCondition)
 {
     // Each call overwrites count instead of adding to it.
     long count = 0;
-    // The comparison is strict: 3 is not below 3.
-    EXPECT_EQ(CaseSelection::ConditionFilter({1, 2, 3, 4}, SelectionCondition::kBelow, 3, count),
-              (Series{1, 1, 0, 0}));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(CaseSelection::ConditionFilter({1, M, 3}, SelectionCondition::kAbove, 2, count), (Series{0, 0, 1}));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(CaseSelection::ConditionFilter({1, 2}, SelectionCondition::kNone, 2, count), (Series{0, 0}));
-    EXPECT_EQ(count, 0);
+    const struct {
+        Series values;
+        SelectionCondition condition;
+        double limit;
+        Series expected;
+        long expectedCount;
+    } cases[] = {
+        // The comparisons are strict: 3 is not below 3, and 2 is not above 2.
+        {{1, 2, 3, 4}, SelectionCondition::kBelow, 3, {1, 1, 0, 0}, 2},
+        {{1, 2, 3}, SelectionCondition::kAbove, 2, {0, 0, 1}, 1},
+        {{1, M, 3}, SelectionCondition::kAbove, 2, {0, 0, 1}, 1},
+        {{1, 2}, SelectionCondition::kNone, 2, {0, 0}, 0},
+        {{2, 1, 2, 3}, SelectionCondition::kEqual, 2, {1, 0, 1, 0}, 2},
+        // The missing code lies below 15000 and equals itself, but its cell is still not selected.
+        {{1, M, 20000}, SelectionCondition::kBelow, 15000, {1, 0, 0}, 1},
+        {{1, M}, SelectionCondition::kEqual, M, {0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaseSelection::ConditionFilter(c.values, c.condition, c.limit, count), c.expected)
+            << "condition " << static_cast<int>(c.condition) << " limit " << c.limit;
+        EXPECT_EQ(count, c.expectedCount)
+            << "condition " << static_cast<int>(c.condition) << " limit " << c.limit;
+    }
 }
 
 // Filter values are dealt out in turn to the selected rows; row 7, past the end of the old
@@ -131,6 +185,10 @@
 {
     // Rows 2, 3 and 5 were selected; of their values the first and the last meet the new condition.
     EXPECT_EQ(CaseSelection::ToSheetRows({1, 0, 1}, {0, 1, 1, 0, 1, 0}, 7), (Series{0, 1, 0, 0, 1, 0, 0}));
+    // Rows 1, 4 and 5 were selected; the uneven values show that they are dealt out from the top.
+    EXPECT_EQ(CaseSelection::ToSheetRows({0, 1, 1}, {1, 0, 0, 1, 1}, 5), (Series{0, 0, 0, 1, 1}));
+    // No row was selected: each sheet row still gets its 0.
+    EXPECT_EQ(CaseSelection::ToSheetRows({}, {0, 0}, 3), (Series{0, 0, 0}));
 }
 
 }  // namespace
